The repaint test compares a repainted chart with a first paint only at 300 by 200 and then goes straight to the model. It should also cover repainting the same image at a larger size afterwards, so that leftovers in the newly gained area cannot go unnoticed.

The repaint test asserts that the chart is 300 by 200, counts the rows that differ from `expected`, and then checks the operations and the summary. The comparison is a loop with 200 and 300 written into it, so it serves that one size. The earlier paint is probably larger, which would make this the shrinking case. Growing is a different path: `TBitmap` keeps the pixels inside both sizes and makes the new ones white, so `PaintChart` has to cover an area that holds neither the old chart nor the lime background.

I want a second comparison, at 900 by 500, on the same image and after the 300 by 200 one. Copying the loop with other numbers would work, but the two copies could drift apart. I prefer a small helper, `RowsThatDiffer`, that takes its limits from the first bitmap. It compares row by row through `ScanLine`, because a bitmap that was once wider may have a larger pitch than a fresh one, and comparing the memory as one block would then be wrong. A first paint remains the reference, since it checks the whole picture, which a handful of pixel probes would not.

Suppose a repaint cleared only the old 300 by 200 area. The present lines still count 0 differing rows and pass. With the larger repaint, each of the first 200 rows has white from x 300 on where the first paint has its background, and the 300 rows below are wrong too, so the count is 500 and the test fails. With a correct repaint, both counts are 0.

The helper expects two bitmaps of equal size, so the size of the grown chart is asserted before the comparison, as the test already does for 300 by 200. The growth step belongs before the checks on `OpsOf`, `MachineCount` and `Makespan`, so that those also show that the larger repaint leaves the model alone. The message for the existing comparison stays, and the new one has its own text to tell the two failures apart.

@@ -58,6 +58,15 @@
     for (int y = 0; y < chart.Height(); ++y)
         count += int(std::count(chart.ScanLine(y), chart.ScanLine(y) + chart.Width(), PixelOf(colour)));
     return count;
+}
+
+// For two charts of the same size.
+int RowsThatDiffer(const TBitmap& a, const TBitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        differing += !std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y));
+    return differing;
 }
 
 class ChartTest : public testing::Test {
@@ -186,10 +195,16 @@
     const TBitmap& expected = *fresh.Picture()->Bitmap();
     ASSERT_EQ(chart.Width(), 300);
     ASSERT_EQ(chart.Height(), 200);
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        differing += !std::equal(chart.ScanLine(y), chart.ScanLine(y) + 300, expected.ScanLine(y));
-    EXPECT_EQ(differing, 0) << "rows differ from a first paint at this size";
+    EXPECT_EQ(RowsThatDiffer(chart, expected), 0) << "rows differ from a first paint at this size";
+
+    // Growing brings in new pixels, which are white until painted over.
+    const TBitmap& grown = Paint(900, 500);
+    TImage larger;
+    larger.SetBounds(0, 0, 900, 500);
+    PaintChart(larger);
+    ASSERT_EQ(grown.Width(), 900);
+    ASSERT_EQ(grown.Height(), 500);
+    EXPECT_EQ(RowsThatDiffer(grown, *larger.Picture()->Bitmap()), 0) << "rows differ after growing";
     EXPECT_EQ(OpsOf(0), machine0);
     EXPECT_EQ(OpsOf(1), machine1);
     EXPECT_EQ(MachineCount, 2);
